Scanning an inline style text does more work per byte than it needs to. Each test for a word or value byte runs through a chain of range comparisons, and when a name has to give its last byte back to the value, text that was just searched without success is searched again. Make scanning cheaper on both counts, with the same declarations found for every text.

The scanner spends its time asking whether a byte belongs to `\w` or to `[ #\w]`. Today `isWord` answers with up to three range checks and a comparison with `'_'`, and `isValueByte` adds two more comparisons after that. For `'#'`, `isValueByte` evaluates six comparisons before it returns true. These tests sit inside loops such as the one in `wordEnd`, so the cost is paid per byte, and `SVGAttributes.cpp` runs `scanStyle` on style text.

The second waste is in `matchAt`. When `colonThenValue` finds no value after the name, the name gives back its last byte, and the code calls `valueEnd` from that byte. The answer is already known at that point. The value follows the pattern `[ #\w]*\.?\w+`, so if a match starting at `w - 1` extended past `w`, the rest of it, from `w` on, would itself be a valid value, and the attempt from `w` would have succeeded. The given-back byte is therefore the whole value, and it ends at `w`. The same argument gives `w2` for the second word. If the code reaches the last return through the `'-'` branch, `'-'` is at `w`, and it cannot be part of a value, so the end is again `w`.

Take `ab####;`. Here `w` is 2, and the attempt from 2 finds only `#` bytes and fails. The present code then calls `valueEnd(t, 1)`, which probably walks over `b` and the four `#` bytes again before it returns 2. The new code puts 2 into the `Match` directly. Both give the name `a` and the value `b`. For `ab-cd;`, `w2` is 5, and both versions produce `Match{4, 4, 5}`, that is the name `ab-c` and the value `d`.

For the byte tests I use a 256-entry table built at compile time, with one bit for word bytes and one for value bytes. A single table with two bits keeps both answers in one place, and `isWord` and `isValueByte` keep their signatures, so their callers stay as they are. `std::isalnum` would be shorter, but it depends on the locale, while the header promises ASCII. The index has to go through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would otherwise become a huge index. Bytes above 127 have a zero entry, so they are still neither word nor value bytes. Making `valueEnd` remember its last result would also avoid the second search, but it would add state for something that is a plain consequence of the failed attempt.

Tests should pin the give-back cases: `ab####;` and `ab-;` both give `a` with `b`, and `ab-cd;` gives `ab-c` with `d`. A text with a non-ASCII byte next to a name is worth adding for the table index. The fuzz target already calls `scanStyle` with raw values, which is the right form for checking the value ends exactly.

@@ -2,16 +2,30 @@
 
 #include <QVToolbox/svg/SVGNumber.h>
 
+#include <array>
 #include <optional>
 
 namespace QVToolbox {
 
 namespace {
 
-bool isWord(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-bool isValueByte(char c) { return isWord(c) || c == ' ' || c == '#'; }
+constexpr unsigned char kWordBit = 1;   // \w
+constexpr unsigned char kValueBit = 2;  // [ #\w]
+
+// The classes of each byte, so that the scanning loops do one lookup per test.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kWordBit | kValueBit;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kWordBit | kValueBit;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kWordBit | kValueBit;
+    classes['_'] = kWordBit | kValueBit;
+    classes[' '] = kValueBit;
+    classes['#'] = kValueBit;
+    return classes;
+}();
+
+bool isWord(char c) { return (kByteClasses[static_cast<unsigned char>(c)] & kWordBit) != 0; }
+bool isValueByte(char c) { return (kByteClasses[static_cast<unsigned char>(c)] & kValueBit) != 0; }
 
 std::size_t wordEnd(std::string_view t, std::size_t i) {
     while (i < t.size() && isWord(t[i])) ++i;
@@ -55,13 +69,15 @@
     if (w < t.size() && t[w] == '-') {
         const std::size_t w2 = wordEnd(t, w + 1);
         if (auto end = colonThenValue(t, w2, valueStart)) return Match{w2, valueStart, *end};
-        // The second word gives back its last byte to the value.
-        if (w2 > w + 1) return Match{w2 - 1, w2 - 1, *valueEnd(t, w2 - 1)};
+        // The second word gives back its last byte to the value. No value starts at w2, so
+        // that byte is the whole value and the text after it need not be read again.
+        if (w2 > w + 1) return Match{w2 - 1, w2 - 1, w2};
     } else if (auto end = colonThenValue(t, w, valueStart)) {
         return Match{w, valueStart, *end};
     }
-    // The name gives back its last byte, which becomes the value's \w+.
-    if (w - p >= 2) return Match{w - 1, w - 1, *valueEnd(t, w - 1)};
+    // The name gives back its last byte, which becomes the value's \w+. The value ends at w:
+    // either a '-' stands there, or no value starts there.
+    if (w - p >= 2) return Match{w - 1, w - 1, w};
     return std::nullopt;
 }
 
